Long messages are cut into parts at a fixed count of UTF-16 units, so a cut can fall inside one character. An emoji is then split into two invalid halves, and an accent or vowel sign is separated from its letter. The modem text has a related fault: it writes one "?" per unit, so a single emoji shows as "??". A part should end before a character or CR LF that does not fit whole, never exceeding the part length; a character longer than a whole part may still be cut. The modem text should spend at most one "?" per character.

`CutIntoParts` works purely by index. `at` starts at 0 and grows by `length`, and each part is `text.mid(at, length)`. A `QString` index counts UTF-16 units, not characters as a reader sees them, so the cut after unit 160 falls wherever that unit happens to be. For plain Latin text this is harmless, because every letter is one unit. For anything built from two or more units, the cut may land inside it.

Two kinds of character are affected. A code point above U+FFFF is stored as a surrogate pair, and a cut between the halves leaves one lone surrogate at the end of a part and another at the start of the next. Neither is valid text, and an encoder probably turns each into a replacement mark. The other kind is a letter followed by combining marks, such as an "e" with U+0301 or a Devanagari consonant with its vowel sign. Both halves are valid there, but the second part opens with a mark that has lost its letter. The body starts with the patient's name, so such letters are a reasonable thing to expect.

`ModemText` makes the same assumption. It loops over `QChar` and adds one byte per unit, and its comment states that the result is exactly as long as the text. A character outside the passed alphabet therefore costs as many "?" as it has units. Its reader sees several unknown characters where the writer typed one.

A concrete input for the cut is 159 letters "a", then the test tube emoji U+1F9EA, then "b". That is 162 units, with the pair at indexes 159 and 160. Today the first part is the 159 letters plus the high surrogate, and the second is the low surrogate plus "b". With the new lines the first part is the 159 letters alone, and the second is the whole emoji plus "b", which is 3 units. Joining the parts still gives the original text, because the next part starts exactly where the previous one ended.

For the modem text, the emoji alone gives "??" today and "?" afterwards. The name "राम" has three units, of which the second is a vowel sign belonging to the first. It gives "???" today and "??" afterwards, one for each character the reader sees.

Checking only for surrogate pairs would be the smallest remedy, but it leaves the separated marks as they are. Writing my own test on the Unicode mark categories would cover the common marks, yet it would miss sequences joined in other ways, such as an emoji with a skin tone. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, and the code is built on Qt strings anyway. I prefer to use it with the `Grapheme` type in both functions, so that they agree on what one character is.

Cutting at spaces between words would also avoid most of these splits, and it might read better. I reject it because it would move the cut in ordinary text too. `CutIntoParts` is declared as giving consecutive parts of `length` characters, and the message report and the sender both call it on framed text. The cut should move only where it would otherwise damage a character.

The decision about where a part ends goes into a small helper, `PartEnd`. If the rest of the text fits, the part takes all of it. Otherwise the helper looks at the position `length` units further on. When that position is a boundary, it is the end, so 330 plain letters with length 160 still give parts of 160, 160 and 10. When it is not, the end moves back to the previous boundary. It never moves forward, because a part longer than the limit would defeat the purpose of cutting.

Moving back has one trap. A single character can be longer than a whole part, for instance a letter with hundreds of combining marks, or any pair when `length` is 1. The previous boundary is then at or before the start of the part, and using it would make `at` stand still forever. In that case `PartEnd` cuts at the limit after all. It steps back one unit if that keeps a surrogate pair together and the part still holds something. With `length` 1 a pair is still split, since no other cut respects the limit and makes progress.

CR LF deserves a mention, because Unicode treats the two as one grapheme cluster. If CR is the last unit that fits and LF would follow in the next part, both now go to the next part. I accept this: a line break that stays whole is at least as good as one split over two messages. It does mean that a plain text with line breaks can be cut one unit earlier than today.

Because some parts become shorter, a text can need one part more than before. With `maxParts` set, the limit test still comes before anything is appended, so the number of parts stays bounded, but slightly more of the tail may be dropped. That happens only when a cut has moved back, and it is preferable to sending broken halves.

In `ModemText` the control characters must not be affected by any of this. Each of them becomes a blank, and that is what keeps Ctrl-Z, Esc and CR out of a modem command line. If I replaced whole clusters, CR LF would shrink to one byte, and an "e" with a combining accent would lose its "e". So I keep the decision per unit and move it into `ModemByte`, which returns a blank, the unit itself, or nothing. `ModemText` writes the first two as they come, and writes a "?" for the third only if the current character does not have one yet. CR LF stays two blanks, and "e" with U+0301 stays "e?".

The result can now be shorter than the text, though never longer, so the reservation of `text.size()` bytes remains a sound upper bound. The comments that promise one byte per unit become false and have to change, including the one at the top of the file. The modem code passes `message.text` through this function, and I still have to check that it does not compare the two lengths, though that is unlikely.

Tests should pin the cut with a pair across units 159 and 160, the same place with a letter and a combining mark, and CR LF on the limit. Each should check that the joined parts equal the input and that no part exceeds `length`. A letter with more marks than fit in a part, and a pair with `length` 1, should both finish. For the modem text I would check one "?" for an emoji, "??" for "राम", "e?" for the decomposed accent and two blanks for CR LF. The plain 330-letter case belongs there too, to show that ordinary text is cut as before.

@@ -3,12 +3,43 @@
  * building a body from result lines, and vetting numbers and modem text. PhoneNumber is the one
  * check on digits. ServiceCentreNumber puts the country code in front and then defers to
  * PhoneNumber, and ComparableNumber uses that form so that Recipients can recognise one number
- * written two ways. ModemText maps each UTF-16 unit to one byte, so modem command lines never
- * receive a control character.
+ * written two ways. ModemText turns each control character into a blank, so modem command lines
+ * never receive one. CutIntoParts and ModemText both take a character as the reader sees it: a
+ * surrogate pair, or a letter with its combining marks, is one character (a grapheme cluster, as
+ * QTextBoundaryFinder finds it), however many UTF-16 units it has.
  */
 #include "SmsText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zemlo::sms {
+
+namespace {
+
+// Where the part starting at `from` ends: at most `length` UTF-16 units further on, and before a
+// character that does not fit whole. `characters` finds the grapheme boundaries of `text`. The
+// result is always greater than `from` when `length` is positive and text is left.
+qsizetype PartEnd(QTextBoundaryFinder& characters, const QString& text, qsizetype from, int length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+
+    const qsizetype limit = from + length;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > from)
+        return boundary;
+
+    // One character fills the whole part and goes on, such as a letter with very many marks. It
+    // has to be cut, but not inside a surrogate pair unless the part would then be empty.
+    if (length > 1 && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 QString Frame(const QString& prefix, const QString& text, const QString& suffix)
 {
@@ -24,14 +55,20 @@
 QStringList CutIntoParts(const QString& text, int length, int maxParts)
 {
     QStringList parts;
-    // The length must be positive, since `at` advances by it. A 330-character text with length 160
-    // starts parts at 0, 160 and 320, giving 160, 160 and 10 characters.
-    for (qsizetype at = 0; at < text.size(); at += length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The length must be positive, or `at` would not advance. A text of 330 plain letters with
+    // length 160 starts parts at 0, 160 and 320, giving 160, 160 and 10 characters. With a
+    // surrogate pair at 159 and 160, the first part ends at 159 and the pair opens the second.
+    qsizetype at = 0;
+    while (at < text.size()) {
         // The limit is tested before a part is appended, so with maxParts 2 the third and later
         // parts are dropped.
         if (maxParts > 0 && parts.size() == maxParts)
             break;
-        parts << text.mid(at, length);
+        // The next part starts where this one ends, so the parts joined give the text again.
+        const qsizetype end = PartEnd(characters, text, at, length);
+        parts << text.mid(at, end - at);
+        at = end;
     }
     return parts;
 }
@@ -106,24 +143,48 @@
     return PhoneNumber(n);
 }
 
-QByteArray ModemText(const QString& text)
+namespace {
+
+// The byte a modem in text mode is given for one UTF-16 unit: a blank for a control character,
+// the unit itself when text mode passes it unchanged, and nothing for any other unit, which the
+// caller replaces.
+std::optional<char> ModemByte(QChar c)
 {
     // The characters whose GSM code is their ASCII code: text mode hands
     // them on as they are.
     static const QByteArray kPlain =
         QByteArrayLiteral(" !\"#%&'()*+,-./0123456789:;<=>?"
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
+        return ' ';
+    if (u < 0x80 && kPlain.contains(static_cast<char>(u)))
+        return static_cast<char>(u);
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray ModemText(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QByteArray out;
-    // One output byte per UTF-16 unit, so the result is exactly as long as the text.
+    // At most one output byte per UTF-16 unit, so the result is never longer than the text.
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += ' ';
-        else if (u < 0x80 && kPlain.contains(static_cast<char>(u)))
-            out += static_cast<char>(u);
-        else
+    // Whether the current character has its "?" already: an emoji of two units gives one "?".
+    bool replaced = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary())
+            replaced = false;
+        // Blanks and plain units are written one by one even inside a character: CR LF, which
+        // counts as one, gives two blanks, and "e" with a combining accent gives "e?".
+        if (const std::optional<char> byte = ModemByte(text.at(at))) {
+            out += *byte;
+        } else if (!replaced) {
             out += '?';
+            replaced = true;
+        }
     }
     return out;
 }
